While a deduplicated copy is being proven, the verify progress counts only the kept messages. Once the last of them is compared, it shows the full count, although the proof still has to read every removed message from the source again and compare its key with its survivor's. On a store with many duplicates the run then looks finished, or stuck, for as long as that takes.

Verify progress should cover the removed messages as well, and reach its total only at the last of them. Without duplicates, the reports should stay as they are. The checks and their results must not change.

The proof of a copy has two loops that read messages one by one. The first goes over `kept` and compares raw digests. The second goes over `plan.groups`, builds the survivor's key with `fingerprint_message`, then builds a key for each entry of `group.removed` and compares the two. Only the first loop calls `report_progress`, and it passes `kept.size()` as the total. The stage therefore reaches its total when the first loop enters its last message, and the second loop says nothing at all.

That silence matters because the second loop is real reading. The `keys` context is built over the source, so each removed message is read there again for its key. The amount of this work grows with the number of duplicates, and a store with many duplicates is exactly what this operation is for. The dedup command runs this pipeline for its users, and someone watching the count probably takes a full one to mean that the stage is over.

I want one count for both loops. Its total is the number of kept messages plus the number of removed ones, and it advances by one for each message as the proof turns to it. `removed_count` already adds up the removals of a plan and serves the check that grouping the copy again removes nothing, so the second part of the total comes from there. Before either loop starts, both `kept` and the plan are known, so the total is fixed from the first report and never grows on the way.

The alternative is to leave the first loop alone and give the second its own run of reports under `kStageVerify`, from one up to the number of removals. That would make the same stage fill up, fall back to one and fill up again, which is hardly better than a pause. A new stage would avoid that, but it needs a name that every consumer of progress has to know, which is too much for what is one proof. I also considered counting the survivors' second reading as separate steps. I decided against it because the total would no longer be a number of messages, and each group's survivor costs only one extra key.

The proof exists in two forms: the one that reads the copy's messages once, and the stepwise one that runs when the first gives up. Both contain the same pair of loops with the same gap, so both have to change. A small class that holds the done count and the total keeps them in agreement, and neither function needs to work out the sum for itself. When the stepwise proof takes over, its count starts again at one, as it does today, because each form keeps its own counter.

Take a store of ten messages in which one group has three removals, so seven are kept. Today the stage reports 1 of 7 up to 7 of 7, and then three more messages are keyed without a word. With the combined count it reports 1 of 10 up to 7 of 10 for the kept messages, then 8, 9 and 10 of 10 for the removed ones. If the same ten messages hold no duplicates, `plan.groups` is empty, the removals add zero, and the reports run from 1 of 10 to 10 of 10 exactly as before.

The report comes before the message is read, as it already does for kept messages, so the final count appears when the last removal is taken up and not when its comparison is done. A proof that fails partway simply stops short of the total, which is right for a failed check. Nothing in the comparisons, their order or their error texts depends on the count. What a consumer of progress does notice is a larger total for the verify stage whenever the plan removes something.

A test should record the progress of a proof over a plan with removals and check that the verify total equals kept plus removed, that the count rises by one each time, and that the last report is the full one. It should do this for the stepwise form as well as for the ordinary one. A second case with an empty plan should pin the total to the kept messages alone. Any existing test that pins the old verify total for a store with duplicates would need checking, since that number is what changes here.

@@ -56,6 +56,23 @@
     return n;
 }
 
+// The verify stage's progress over both of the proof's readings: every kept
+// message compared with its source message, then every removed one keyed
+// again against its survivor. The total is known before the first of them,
+// so the stage is full only at the last removal; without removals it counts
+// the kept messages alone.
+class ProofProgress {
+public:
+    ProofProgress(const std::set<NodeId>& kept, const DedupPlan& plan) : total_(kept.size() + removed_count(plan)) {}
+
+    // Called as the proof turns to its next message, before reading it.
+    void next_message() { report_progress(kStageVerify, ++done_, total_); }
+
+private:
+    uint64_t done_ = 0;
+    uint64_t total_;
+};
+
 constexpr OutputFailureTexts kCopyFailureTexts{.fails_inspection = "written file fails inspection",
                                                .changed = "the output changed in storage during verification"};
 
@@ -102,9 +119,9 @@
     // reading that has just proven it, its blocks still in the read windows.
     const ReadContext output_ctx(output, options.limits);
     MessageAttachmentRecords summary_counts;
-    uint64_t done = 0;
+    ProofProgress progress(kept, plan);
     for (const NodeId nid : kept) {
-        report_progress(kStageVerify, ++done, kept.size());
+        progress.next_message();
         const auto in_source = source_folders.find(nid);
         const auto in_output = output_folders.find(nid);
         if (in_source == source_folders.end() || in_output == output_folders.end() ||
@@ -130,6 +147,7 @@
         auto survivor_key = fingerprint_message(keys, survivor, plan.policy.mode);
         if (!survivor_key) return std::unexpected(DedupError(std::move(survivor_key).error()));
         for (const DedupEntry& removed : group.removed) {
+            progress.next_message();
             auto key = fingerprint_message(keys, removed.nid, plan.policy.mode);
             if (!key) return std::unexpected(DedupError(std::move(key).error()));
             if (*key != *survivor_key) {
@@ -199,9 +217,9 @@
                                   &summary_counts, &written_digests);
     if (!again || removed_count(*again) != 0 || !again->unkeyed.empty()) return std::nullopt;
 
-    uint64_t done = 0;
+    ProofProgress progress(kept, plan);
     for (const NodeId nid : kept) {
-        report_progress(kStageVerify, ++done, kept.size());
+        progress.next_message();
         const Sha256Digest* const read_there = find_source_digest(written_digests, nid);
         FormatResult<Sha256Digest> written_digest =
             read_there ? FormatResult<Sha256Digest>(*read_there) : raw_message_digest(output, nid);
@@ -216,6 +234,7 @@
         auto survivor_key = fingerprint_message(keys, group.survivor.nid, plan.policy.mode);
         if (!survivor_key) return std::nullopt;
         for (const DedupEntry& removed : group.removed) {
+            progress.next_message();
             auto key = fingerprint_message(keys, removed.nid, plan.policy.mode);
             if (!key || *key != *survivor_key) return std::nullopt;
         }
